The firmware version tests build some images with a configuration file, but the EUI-64 argument of the image build is always null. An EUI-64 makes the block in front of the firmware longer, so the version bytes land at other image offsets, and nothing here shows that the version is still read correctly.

Please cover firmware built with both files: versions that are read and firmwares that are refused, including a version pointer that lies past the file but inside the built image. The test should also confirm that each image holds the blocks its row asks for.

The version test runs a table of firmware files through xHcUpdateROMImageFromFile and then through GetFwVersion. Each row chooses whether the build gets cfg.ini, and the next two arguments, the EUI-64 file and the serial ROM record, are always nullptr. The only block that ever stands in front of a firmware is therefore the one that a configuration file produces.

That matters because the interesting rows depend on offsets. The existing comment says that image bytes 0x3FFE are firmware bytes 0x3FD2 when there is a block, so that block is 0x2C bytes long. An EUI-64 adds eight bytes to the block, each stored as an index and value pair, which makes the block 0x10 bytes longer, or 0x3C bytes in total. Code that found the version by assuming the shorter block would pass every present row. The comment also becomes too general once there are two block lengths, so it has to name both offsets.

I want the EUI-64 to be a property of a row, not a second test with its own loop. The build, the capture of stdout and the check that nothing is stored on failure are the same for the new cases, and a copy would only drift. The new field goes after v0 and v1 and defaults to false. Placing it beside withIni would read slightly better, but it would force a change in every existing row. The cost is that a failing row with an EUI-64 has to write two zeros for the version, which the field's comment explains.

For the successful cases I take two positions. A firmware of 0x3FD0 bytes with its version at 0x3FC2 puts the version at image offset 0x3FC2 + 0x3C = 0x3FFE, the same critical place as in the existing block row. If I built that firmware with cfg.ini alone, the version would land at 0x3FEE and the row would miss its target. With both files it lands at 0x3FFE, and the expected bytes are 0x26 and 0x20.

The second position is the ten-byte file with pointer 8 and version 0x3001. The present table builds it without a block, so file byte 8 and image byte 8 are the same byte, and a reader that confused the two would go unnoticed. Behind the longer block, image byte 8 belongs to the block, while the file still gives 0x01 and 0x30. The row therefore separates reading from the file and reading from the image.

The refusals deserve the same treatment. In the present row with pointer 0x100 and a 0x40-byte file, the pointer is beyond the file and also beyond the firmware in the image. With both files and pointer 0x50, the image holds 0x3C + 0x40 = 0x7C bytes of block and firmware, so offset 0x50 falls inside it although the file ends at 0x40. The right answer is still -7 with the message about the file being too short for its version. I also add a firmware with the two signature bytes swapped, which must give the signature message whatever stands in front of it.

A row that silently lost its block would still pass, because the version comes from the file. The build can describe what it put into the image, so I pass it a record and compare CfgUsed and EuiUsed with the row's two flags. BlockSize is documented as 0 without a block, so it has to be nonzero exactly when the row uses cfg.ini, since no row gives an EUI-64 without it. I also compare fw.Size with the size of the row's bytes, which pins that the block is not counted as part of the file.

I leave out an image built from an EUI-64 file alone. It is probably accepted, but that would have to be checked in the builder first, and the longer block already exercises the shifted offsets. The exact value of BlockSize is not asserted either, because this test is about the version and the block layout probably has its own tests. Only the test changes, and the existing rows keep their inputs and expected results.

@@ -20,6 +20,9 @@
     int result;
     std::string out;
     uint8_t v0 = 0, v1 = 0;
+    // Built with an EUI-64 file besides the configuration file. It comes last so that the other rows
+    // can leave it out; a failing row that sets it gives v0 and v1 as 0.
+    bool withEui = false;
 };
 
 using testutil::Firmware;
@@ -38,7 +41,9 @@
 TEST(FwVersion, ComesFromTheBytesTheImageWasBuiltFrom)
 {
     // The version bytes at 0x3FFE lie under the update marker of an image
-    // without a block; with a block they are firmware bytes 0x3FD2.
+    // without a block; behind the block of a configuration file they are
+    // firmware bytes 0x3FD2, and 0x3FC2 when an EUI-64 makes that block
+    // 0x10 bytes longer.
     std::vector<uint8_t> underMarker = Firmware(0x2026, 0x4000, 0x3FFE);
     // The version is stored low byte first: 0x2026 gives 0x26, then 0x20. Both bytes must lie
     // inside the file, so pointer 8 suits a 10-byte file (bytes 8 and 9), while pointer 0x3F in a
@@ -48,6 +53,10 @@
         {"pointer 0x130", Firmware(0x2026, 0x140, 0x130), false, 0, "", 0x26, 0x20},
         {"pointer 8, file ends with the version", Firmware(0x3001, 10, 8), false, 0, "", 0x01, 0x30},
         {"behind a configuration block", Firmware(0x2026, 0x3FE0, 0x3FD2), true, 0, "", 0x26, 0x20},
+        {"behind a block with an EUI-64", Firmware(0x2026, 0x3FD0, 0x3FC2), true, 0, "", 0x26, 0x20, true},
+        // Byte 8 of this image belongs to the block; the version is at byte 8 of the file.
+        {"pointer 8, behind a block with an EUI-64", Firmware(0x3001, 10, 8), true, 0, "", 0x01, 0x30,
+         true},
         {"the firmware's own bytes, not the update marker", underMarker, false, 0, "", 0x26, 0x20},
         {"empty file", {}, false, -7, "ROM Image file is too short for its version pointer!\n"},
         {"five bytes", {0xAA, 0x55, 0, 0, 0x08}, false, -7,
@@ -57,12 +66,20 @@
         {"six bytes without a signature", {0, 0, 0, 0, 4, 0}, false, -7, "ROM Image file signature error!\n"},
         {"pointer past the end", Firmware(0x2026, 0x40, 0x100), false, -7,
          "ROM Image file is too short for its version!\n"},
+        // The block and the firmware take 0x7C bytes of this image, so 0x50 lies inside them, but
+        // the file ends at 0x40.
+        {"pointer past the end of the file, not of the image", Firmware(0x2026, 0x40, 0x50), true, -7,
+         "ROM Image file is too short for its version!\n", 0, 0, true},
+        {"no signature behind a block with an EUI-64", Signed(Firmware(0x2026), 0x55, 0xAA), true, -7,
+         "ROM Image file signature error!\n", 0, 0, true},
         {"one version byte only", Firmware(0x2026, 0x40, 0x3F), false, -7,
          "ROM Image file is too short for its version!\n"},
     };
     testutil::TempDir dir;
     const std::string ini = dir / "cfg.ini";
     testutil::WriteFile(ini, testutil::IniText(0x1234, 0x5678, "[FWUpdateProperty]\n1\n"));
+    const std::string eui = dir / "id.eui";
+    testutil::WriteFile(eui, testutil::kExampleEuiText);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir / "K2test.mem";
@@ -71,8 +88,17 @@
         // nothing carries over.
         std::vector<uint8_t> image(0x8000);
         _XHC_FW_FILE_INFO fw = {};
-        ASSERT_EQ(0, xHcUpdateROMImageFromFile(path.c_str(), row.withIni ? ini.c_str() : nullptr, nullptr,
-                                               nullptr, image.data(), &fw));
+        _XHC_IMAGE_INFO built = {};
+        ASSERT_EQ(0, xHcUpdateROMImageFromFile(path.c_str(), row.withIni ? ini.c_str() : nullptr,
+                                               row.withEui ? eui.c_str() : nullptr, nullptr,
+                                               image.data(), &fw, &built));
+        // The image holds the block the row asks for; without it the row would pass and show
+        // nothing about a firmware behind a block.
+        EXPECT_EQ(row.withIni, built.CfgUsed);
+        EXPECT_EQ(row.withEui, built.EuiUsed);
+        EXPECT_EQ(row.withIni, built.BlockSize != 0);
+        // The size is the file's own: the block does not count.
+        EXPECT_EQ(row.bytes.size(), fw.Size);
         // 0xEE is in no row's expected version, so finding it afterwards shows that nothing was
         // stored.
         unsigned char version[2] = {0xEE, 0xEE};
